When a configuration export to a new file name fails part-way, for example because the disk is full, the file that the export created stays behind. The user is told that the export failed, yet finds an empty or half-finished database under the chosen name and may later take it for a good backup. A failed export to a name that was free should leave that name free again, including SQLite's own side files next to it. Whatever already existed under the chosen name must not be deleted, and the errors raised should stay as they are.

BackupTo opens the target with sqlite3_open under the name the caller passes. That call creates the file when it is missing, so from then on something exists at the chosen name. If a later step raises, the Connection object closes the handle, but closing a SQLite connection does not delete its file. In these lines nothing else removes it either, not even when the final sqlite3_close reports an error. The main window passes the user's chosen file name straight to BackupTo, so the remains land exactly where the user expects the backup.

This matters because the remains do not look broken. SQLite treats a zero-length file as a valid empty database, and a file left by a failure in a later stage may well have a plausible size. Somebody who dismissed the error message can pick that file for an import weeks later.

The obvious alternative is to export into a temporary file beside the target and rename it at the end, with ReserveFileBeside as a ready helper for the name. I decide against it because it changes results that callers rely on. The tests expect an ESQLiteException for a target in a folder that does not exist, whereas ReserveFileBeside throws EOSError when mkstemp fails. They also expect an ESQLiteException for an existing file that is probably not a database, and a rename would silently replace that file. Opening the target directly keeps both results, so I only need to clean up after a failure.

The cleanup is a small scope object, NewExportFile. Its constructor calls lstat on the path, and only when that fails with ENOENT does it record the names to remove: the file itself and the same name with "-journal", "-wal" and "-shm". Its destructor unlinks whatever is recorded, and Keep clears the list. Collecting the strings in the constructor means that the destructor allocates nothing while an exception is in flight. I include the side files because SQLite can leave a journal when it cannot finish a rollback, and a stray journal next to a free name is no better than a stray database.

The order of declaration is important. The object has to be declared before the Connection, so that on unwinding the connection closes first, with any rollback that involves, and the files are unlinked afterwards. Keep must come after the check of sqlite3_close, because a failure there is still a failed export. It follows that an export whose copying succeeds but whose later compaction fails also loses its file. I think that is right: the caller asked for the compacted result and is told that it did not get it.

Take an export to backup.db in an existing folder, where that name is free and the disk fills up after the open. Today the exception reaches the caller and backup.db remains, possibly with zero bytes. With the new object, lstat gives ENOENT, four names are recorded, the exception unwinds through the destructor, and backup.db is gone. The caller still receives the same exception. If backup.db existed beforehand, lstat succeeds, the list stays empty and nothing is unlinked, so the file is left in whatever state SQLite leaves it.

Two edge cases deserve a decision. With stat, a symbolic link whose destination is missing would look like a free name, and the cleanup would then delete the user's link. With lstat it counts as taken, so the link stays, and so does any file that SQLite created through it. For a target in a missing folder, lstat also gives ENOENT, but the unlink calls then simply fail and their results are ignored, so the error from sqlite3_open is what the caller sees.

A test should make an export fail after the target has been opened and check that neither the file nor a "-journal" file exists afterwards. A second test should point the export at an existing file that is not a database, expect the ESQLiteException, and check that the file is still there. A successful export must of course leave its file in place, and the tests that export and then import the result probably cover that already.

@@ -1,7 +1,8 @@
 // Export and import of the whole database. The import is the dangerous one:
 // it replaces the user's only copy of the configuration, so the live file is
 // replaced only by a complete, checked copy, and the connection always comes
-// back with every setting applied.
+// back with every setting applied. An export that fails takes the file it
+// created with it, so that no half-written copy passes for a backup.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/storage/integrity_check.h"
 #include "core/storage/sqlite_db.h"
@@ -58,6 +61,34 @@
   return name;
 }
 
+// Removes what an export created under a name that was free, with the files
+// SQLite keeps beside it, unless the export is complete (Keep). A name that
+// was taken is left alone. Must outlive the connection to the file.
+class NewExportFile {
+ public:
+  explicit NewExportFile(const std::string& path) {
+    struct stat st {};
+    // Not stat: a link that leads nowhere is the user's too.
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return;
+    // Collected now, so that the destructor has nothing to allocate.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      names_.push_back(path + suffix);
+    }
+  }
+  ~NewExportFile() {
+    for (const std::string& name : names_) ::unlink(name.c_str());
+  }
+  NewExportFile(const NewExportFile&) = delete;
+  NewExportFile& operator=(const NewExportFile&) = delete;
+
+  // The export is complete: its file stays.
+  void Keep() { names_.clear(); }
+
+ private:
+  // Empty when there is nothing to remove.
+  std::vector<std::string> names_;
+};
+
 void SyncFolderOf(const std::string& path) {
   std::string folder =
       path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
@@ -84,6 +115,8 @@
     throw ESQLiteException(TranslatedText("The database cannot be exported onto itself"));
   }
   sqlite3* raw = nullptr;
+  // Before the connection, which closes first when something raises.
+  NewExportFile created(fileName);
   int rc = sqlite3_open(fileName.c_str(), &raw);
   Connection target(raw);
   if (rc != SQLITE_OK) RaiseError(rc, raw != nullptr ? sqlite3_errmsg(raw) : nullptr);
@@ -102,6 +135,7 @@
   }
   rc = sqlite3_close(target.release());
   if (rc != SQLITE_OK) RaiseError(rc, nullptr);
+  created.Keep();
 }
 
 sqlite3* TSQLiteDB::OpenImportSource(const std::string& fileName) {
